The house ad pictures only look right at their current pixel sizes. Some of each layout follows the canvas, but headline heights, text sizes, the mini board, the coin, the buttons and the banner's tiles are fixed in pixels. At half size, the interstitial's board is wider than the picture and covers the title.

An ad network slot of another size should only need a new width and height in the picture list. Please make the fixed parts of all three ads follow the canvas without distortion. At today's sizes, the pictures must come out exactly as they do now.

Each of the three drawing routines reads `w` and `h` from the canvas, but uses them for only part of its layout. In `DrawInterstitial`, the board sits at `h * 0.52f` and the button at `h * 0.87f`, while the two top headlines sit at 130 and 225 pixels whatever the height is. Every size in that routine apart from the background is also a plain pixel count: 62 for the title text, 120 for a board cell, `{200, 46}` for half the button.

A 320 by 480 interstitial shows the result. The board's centre lands at about y 250, but a cell of 120 still gives a frame half side of 198, so the frame is 396 pixels wide on a 320-pixel canvas. Its top edge is near y 52, above the title's centre at 130, and the board is drawn after the title, so it covers it. The button is 400 pixels wide and runs off both sides.

Going up in size fails more quietly. At 1280 by 1920 the title stays 62 pixels high at y 130, and the board is still 396 pixels wide, lost in a canvas twice as wide as before. The banner has the same trouble: at 540 by 84, its 84-pixel tiles fill the full height of the strip.

The cure is one number per ad that says how many canvas pixels a layout pixel is worth. Each routine compares its canvas with the size its numbers are chosen for, 640 by 960 for the two tall ads and 1080 by 168 for the banner, and multiplies its fixed pixel values by that ratio. Those layout sizes have to be separate from the sizes in the picture list. If both came from the same place, the ratio would always be 1 and changing a size would achieve nothing.

When the proportions change as well, the two axes give different ratios, and I take the smaller one. Separate horizontal and vertical factors would turn circles into ellipses, and text has no such stretch anyway, because `Render` takes a single height. With the smaller ratio, an element keeps its shape and cannot outgrow the tighter axis. The spare length on the other axis becomes wider gaps, since the positions given as fractions still spread over the whole canvas. For a 1280 by 960 interstitial the ratio is 1, so the title and board keep today's size and stay centred at half the new width.

I also consider drawing each ad at its layout size and resampling the finished picture. `Canvas` offers no resize, and `DrawLayer` blends only a layer of the same size, so I would have to write a resampler here. Enlarged text and edges would come out soft too. The shapes are distance functions and the text is rendered at a requested height, so drawing directly at the final size stays sharp with plain multiplication.

The shared helpers need the ratio as well, because they hold fixed numbers of their own. `Headline` has a 6-pixel outline, blur and shadow offset. `MiniBoard` has an 18-pixel border, a 28-pixel corner radius, a shadow and a 6-pixel reduction of each tile. `Button` has an 8-pixel shadow offset and blur. Scaling only the arguments would leave a half-size title with a full-size outline. So callers pass positions and sizes already in canvas pixels, and `scale` as the last argument handles the helper's own trims.

`Render` and `Blurred` take whole numbers, so text heights, outlines and mask blurs need rounding. I round to the nearest pixel and never go below one. Without that floor, a 6-pixel outline would round to 0 once the ratio fell below a twelfth, and the dark rim would disappear. The button label is different: it already takes its height from `half.y` by truncation, and a half height of 46 gives 36. Rounding there would give 37 and change today's picture, so I leave that calculation alone and let it follow the scaled half height.

With these rules, the 320 by 480 interstitial has a ratio of 0.5. The title is 31 pixels high at y 65 with a 3-pixel outline, and the second headline is centred at 112.5. Board cells are 60 pixels, so the frame's half side is 99 and its top edge is near y 151, below both headlines. The button is 200 pixels wide and 46 high, with a label height of 18. The banner at 540 by 84 gets 42-pixel tiles centred at 35, 81 and 127, and its button is centred 55 pixels from the right edge.

At the current sizes, nothing may move. There the ratio is a float divided by an equal float, which is exactly 1, and multiplying the fixed values by 1 leaves them exact. The rounded text heights, such as 62 and 26, come back as the same integers. The values given as fractions of `w` and `h` keep their present expressions, so the drawing calls get the same numbers as before. `HouseAdPictures` keeps its signature, and the rest of the program joins its result into the full picture catalogue, so the callers need no change.

Two comments need to change with the code. The overview speaks of fixed pixels, and it should now explain the scale and say that the pixel counts in other comments hold at a scale of 1. That keeps figures such as the coin's 214 and 220 true without repeating the condition beside each one. The note above the picture list warns that headline heights, font sizes and the banner's tiles stay put, which stops being true. It should say instead that the layout sizes stay fixed while the listed size changes.

A test should first pin down that the three pictures at their listed sizes give the same `ToRgba8` bytes as today. Each job's `draw` accepts any `Canvas`, so a second check can draw the interstitial at 320 by 480 and confirm that the yellow title shows around y 65 and that the board leaves background free on both sides. A third can use a canvas with different proportions, such as a 2160 by 168 banner, where the tiles should stay 84 pixels and the button should sit 110 pixels from the right edge.

@@ -1,4 +1,5 @@
 // House ads the desktop ad network shows: a full-screen interstitial, a rewarded-video card and a banner strip.
+#include <algorithm>
 #include <string>
 
 #include "Palette.h"
@@ -10,24 +11,38 @@
 // Paints three adverts in layers, back to front, because later fills cover earlier ones: a
 // gradient background, then decoration, then a mini board or a row of tiles, then text and
 // buttons. Each drawing routine reads the canvas size and places part of its layout as fractions
-// of it and part in fixed pixels. They share helpers for outlined headlines, the board and
+// of it and part in pixels times a scale, which is 1 at the size the ad is laid out for. Pixel
+// counts in comments are for that scale. They share helpers for outlined headlines, the board and
 // pill-shaped buttons, and the last function pairs each routine with its name and pixel size.
-void Headline(Canvas& canvas, const TextRenderer& text, const std::string& words, Vec2 centre, int height, Color face) {
-    const Mask rim = text.Render(words, height, 6);
-    const Mask fill = text.Render(words, height);
-    canvas.FillMask(Blurred(rim, 6), CentredAt(Blurred(rim, 6), {centre.x, centre.y + 6}), Rgb(0x000000, 0.35f));
+
+// Canvas pixels per layout pixel: the smaller ratio, so nothing is stretched or outgrows the canvas.
+float LayoutScale(const Canvas& canvas, float width, float height) {
+    return std::min(static_cast<float>(canvas.Width()) / width, static_cast<float>(canvas.Height()) / height);
+}
+
+// Text heights, outlines and mask blurs are whole pixels, and at least one so that none vanishes.
+int WholePixels(float length) { return std::max(1, static_cast<int>(length + 0.5f)); }
+
+// Here and below, positions and sizes come in canvas pixels; `scale` is for the helper's own trims.
+void Headline(Canvas& canvas, const TextRenderer& text, const std::string& words, Vec2 centre, float height, Color face,
+              float scale) {
+    const int outline = WholePixels(6 * scale);
+    const Mask rim = text.Render(words, WholePixels(height), outline);
+    const Mask fill = text.Render(words, WholePixels(height));
+    const Mask shadow = Blurred(rim, outline);
+    canvas.FillMask(shadow, CentredAt(shadow, {centre.x, centre.y + 6 * scale}), Rgb(0x000000, 0.35f));
     canvas.FillMask(rim, CentredAt(rim, centre), Rgb(kInk));
     canvas.FillMask(fill, CentredAt(fill, centre), face);
 }
 
 // A 3x3 board of tiles, a ring of border tiles around it suggested by a rounded frame.
-void MiniBoard(Canvas& canvas, Vec2 centre, float cell, int firstColor) {
+void MiniBoard(Canvas& canvas, Vec2 centre, float cell, int firstColor, float scale) {
     // Half the side of the frame: one and a half cells plus an 18-pixel border. A cell of 120
     // gives 198, while the outermost tiles end 177 from the centre because each is drawn 6 pixels
     // smaller than its cell.
-    const float half = cell * 1.5f + 18;
-    canvas.Shadow(RoundedBox(centre, {half, half}, 28), {0, 12}, 14, Rgb(0x000000, 0.35f));
-    canvas.Fill(RoundedBox(centre, {half, half}, 28), Rgb(0x222b45));
+    const float half = cell * 1.5f + 18 * scale;
+    canvas.Shadow(RoundedBox(centre, {half, half}, 28 * scale), {0, 12 * scale}, 14 * scale, Rgb(0x000000, 0.35f));
+    canvas.Fill(RoundedBox(centre, {half, half}, 28 * scale), Rgb(0x222b45));
     // Nine tiles run through eight colours, so the last repeats the first: starting at 1 gives 1
     // to 7, 0, 1. `firstColor` must not be negative, or the remainder could be negative too.
     for (int row = 0; row < 3; ++row)
@@ -35,15 +50,15 @@
             DrawTile(
                 canvas,
                 {centre.x + (static_cast<float>(column) - 1) * cell, centre.y + (static_cast<float>(row) - 1) * cell},
-                cell - 6, (firstColor + row * 3 + column) % kTileColorCount);
+                cell - 6 * scale, (firstColor + row * 3 + column) % kTileColorCount);
 }
 
 void Button(Canvas& canvas, const TextRenderer& text, const std::string& words, Vec2 centre, Vec2 half, Color top,
-            Color bottom) {
+            Color bottom, float scale) {
     // A corner radius equal to the half height makes the ends full half circles, which needs
     // `half.x` to be at least `half.y`.
     const Sdf box = RoundedBox(centre, half, half.y);
-    canvas.Shadow(box, {0, 8}, 8, Rgb(0x000000, 0.3f));
+    canvas.Shadow(box, {0, 8 * scale}, 8 * scale, Rgb(0x000000, 0.3f));
     canvas.Fill(box, VerticalGradient(centre.y - half.y, top, centre.y + half.y, bottom));
     // The label's height follows the button's: a half height of 46 gives 36 after truncation. Its
     // width is not fitted, so long words need a wider `half`.
@@ -54,35 +69,42 @@
 void DrawInterstitial(Canvas& canvas, const TextRenderer& text) {
     const float w = static_cast<float>(canvas.Width());
     const float h = static_cast<float>(canvas.Height());
-    canvas.Fill(RoundedBox({w / 2, h / 2}, {w / 2, h / 2}, 36), VerticalGradient(0, Rgb(0x3d8bfd), h, Rgb(0x5a2ca0)));
+    const float scale = LayoutScale(canvas, 640, 960);
+    canvas.Fill(RoundedBox({w / 2, h / 2}, {w / 2, h / 2}, 36 * scale),
+                VerticalGradient(0, Rgb(0x3d8bfd), h, Rgb(0x5a2ca0)));
     // Nine faint dots step across from 10% to 90% of the width, cycling through three heights.
     // They come before the headlines so the text covers them.
     for (int i = 0; i < 9; ++i)
         canvas.Fill(
-            Circle({w * (0.1f + 0.1f * static_cast<float>(i)), h * (0.12f + 0.08f * static_cast<float>(i % 3))}, 10),
+            Circle({w * (0.1f + 0.1f * static_cast<float>(i)), h * (0.12f + 0.08f * static_cast<float>(i % 3))},
+                   10 * scale),
             Rgb(0xffffff, 0.25f));
-    Headline(canvas, text, "TILELOOP", {w / 2, 130}, 62, Rgb(0xffe066));
-    Headline(canvas, text, "PUZZLE PACK 2", {w / 2, 225}, 38, Rgb(0xffffff));
-    MiniBoard(canvas, {w / 2, h * 0.52f}, 120, 1);
-    Headline(canvas, text, "100 new stages", {w / 2, h * 0.76f}, 34, Rgb(0xffffff));
-    Button(canvas, text, "PLAY FREE", {w / 2, h * 0.87f}, {200, 46}, Rgb(0x5fd37a), Rgb(0x2f9e4a));
+    Headline(canvas, text, "TILELOOP", {w / 2, 130 * scale}, 62 * scale, Rgb(0xffe066), scale);
+    Headline(canvas, text, "PUZZLE PACK 2", {w / 2, 225 * scale}, 38 * scale, Rgb(0xffffff), scale);
+    MiniBoard(canvas, {w / 2, h * 0.52f}, 120 * scale, 1, scale);
+    Headline(canvas, text, "100 new stages", {w / 2, h * 0.76f}, 34 * scale, Rgb(0xffffff), scale);
+    Button(canvas, text, "PLAY FREE", {w / 2, h * 0.87f}, {200 * scale, 46 * scale}, Rgb(0x5fd37a), Rgb(0x2f9e4a),
+           scale);
 }
 
 void DrawRewarded(Canvas& canvas, const TextRenderer& text) {
     const float w = static_cast<float>(canvas.Width());
     const float h = static_cast<float>(canvas.Height());
-    canvas.Fill(RoundedBox({w / 2, h / 2}, {w / 2, h / 2}, 36), VerticalGradient(0, Rgb(0xf78c2a), h, Rgb(0xc2255c)));
-    Headline(canvas, text, "REWARD", {w / 2, 130}, 66, Rgb(0xffe066));
+    const float scale = LayoutScale(canvas, 640, 960);
+    canvas.Fill(RoundedBox({w / 2, h / 2}, {w / 2, h / 2}, 36 * scale),
+                VerticalGradient(0, Rgb(0xf78c2a), h, Rgb(0xc2255c)));
+    Headline(canvas, text, "REWARD", {w / 2, 130 * scale}, 66 * scale, Rgb(0xffe066), scale);
     // A coin with a star: what the video pays.
     const Vec2 coin{w / 2, h * 0.42f};
-    canvas.Shadow(Circle(coin, 150), {0, 14}, 16, Rgb(0x000000, 0.35f));
+    canvas.Shadow(Circle(coin, 150 * scale), {0, 14 * scale}, 16 * scale, Rgb(0x000000, 0.35f));
     // The highlight sits up and to the left. The coin's farthest edge is about 214 pixels from it,
     // so the 220 radius spreads the gradient over the whole face.
-    canvas.Fill(Circle(coin, 150), RadialGradient({coin.x - 40, coin.y - 50}, 220, Rgb(0xffe88a), Rgb(0xe0a100)));
-    canvas.Fill(Outline(Circle(coin, 118), 10), Rgb(0xb07800));
-    canvas.Fill(Polygon(StarPoints(coin, 80, 34, 5)), Rgb(0xfff6cc));
-    MiniBoard(canvas, {w / 2, h * 0.72f}, 70, 4);
-    Headline(canvas, text, "Watch and win coins", {w / 2, h * 0.88f}, 30, Rgb(0xffffff));
+    canvas.Fill(Circle(coin, 150 * scale), RadialGradient({coin.x - 40 * scale, coin.y - 50 * scale}, 220 * scale,
+                                                          Rgb(0xffe88a), Rgb(0xe0a100)));
+    canvas.Fill(Outline(Circle(coin, 118 * scale), 10 * scale), Rgb(0xb07800));
+    canvas.Fill(Polygon(StarPoints(coin, 80 * scale, 34 * scale, 5)), Rgb(0xfff6cc));
+    MiniBoard(canvas, {w / 2, h * 0.72f}, 70 * scale, 4, scale);
+    Headline(canvas, text, "Watch and win coins", {w / 2, h * 0.88f}, 30 * scale, Rgb(0xffffff), scale);
 }
 
 void DrawBanner(Canvas& canvas, const TextRenderer& text) {
@@ -91,19 +113,21 @@
     // Square corners here, unlike the 36-pixel rounding of the two tall ads, so the strip is
     // filled right into its corners.
     canvas.Fill(RoundedBox({w / 2, h / 2}, {w / 2, h / 2}, 0), VerticalGradient(0, Rgb(0x26324f), h, Rgb(0x151b2e)));
-    canvas.Fill(RoundedBox({w / 2, 3}, {w / 2, 3}, 0), Rgb(0xffe066));
-    for (int i = 0; i < 3; ++i) DrawTile(canvas, {70 + static_cast<float>(i) * 92, h / 2}, 84, i + 1);
-    const Mask words = text.Render("Puzzle Pack 2 - out now", 26);
+    const float scale = LayoutScale(canvas, 1080, 168);
+    canvas.Fill(RoundedBox({w / 2, 3 * scale}, {w / 2, 3 * scale}, 0), Rgb(0xffe066));
+    for (int i = 0; i < 3; ++i) DrawTile(canvas, {(70 + static_cast<float>(i) * 92) * scale, h / 2}, 84 * scale, i + 1);
+    const Mask words = text.Render("Puzzle Pack 2 - out now", WholePixels(26 * scale));
     canvas.FillMask(words, CentredAt(words, {w * 0.54f, h / 2}), Rgb(0xffffff));
-    Button(canvas, text, "GET", {w - 110, h / 2}, {80, 38}, Rgb(0x5fd37a), Rgb(0x2f9e4a));
-    const Mask tag = text.Render("AD", 22);
-    canvas.FillMask(tag, {w - 64, 12}, Rgb(0xffffff, 0.7f));
+    Button(canvas, text, "GET", {w - 110 * scale, h / 2}, {80 * scale, 38 * scale}, Rgb(0x5fd37a), Rgb(0x2f9e4a),
+           scale);
+    const Mask tag = text.Render("AD", WholePixels(22 * scale));
+    canvas.FillMask(tag, {w - 64 * scale, 12 * scale}, Rgb(0xffffff, 0.7f));
 }
 
 }  // namespace
 
-// Changing a size here moves only what is placed by fraction; headline heights such as 130, font
-// sizes and the banner's tile positions stay put.
+// Changing a size here rescales the ad; the layout size its routine passes to LayoutScale stays as
+// it is. If the proportions change too, elements keep their shape and the gaps take up the rest.
 std::vector<PictureJob> HouseAdPictures() {
     return {
         {"housead_interstitial", 640, 960, DrawInterstitial},
